make_contact_sheet holds far more memory than the sheet it returns. It keeps every cell's full picture until the last run has ended, lays them out on a sheet at scale 1, and then builds a second sheet for the requested scale, even when that scale is 1. Large sheets therefore need much more memory than their result. Memory should stay near the size of the finished sheet plus the pictures being worked on. Pixels, labels, size and error behaviour must stay as they are, though the sheet's memory may now be claimed before the first run.

make_contact_sheet works in three stages today, and each stage keeps its whole result alive while the next one runs. The worker threads fill `pictures`, one Screen per cell. After the join, a sheet at scale 1 is filled with kSheetColour, and the pictures and labels are put on it. Finally `scaled` produces the sheet that the caller gets. `pictures` is a local of the function, so it still exists while `scaled` runs.

The cost is easy to work out. A Screen is 640 by 480 bytes, which is 307,200. Take 4 columns, 3 rows and scale 2. With a margin of 16 and a label strip of 24, the layout is 2640 by 1576 at scale 1, or 4,160,640 bytes, and the enlarged sheet has 16,642,560 bytes. The twelve pictures add 3,686,400, so the function holds 24,489,600 bytes at its peak, not counting what the runs use themselves.

Scale 1 fares worse in proportion. `scaled` returns `sheet` by value from a const reference, so it makes a complete copy of a sheet that is already finished. The same twelve cells then need 3,686,400 bytes of pictures and two sheets of 4,160,640 bytes each, 12,007,680 in all, to deliver one sheet of 4,160,640.

None of these intermediate stages is needed. The position of a cell depends only on its index and the number of columns, and its label depends only on its clock reading. Both are known before the run starts. A worker that has just finished a run can therefore draw the cell straight into the finished sheet and drop the picture. I allocate the sheet at its final size before the threads start, and the lambda draws into it.

For the same example with four threads, the function then holds the 16,642,560-byte sheet and at most four pictures of its own, 1,228,800 bytes, which makes 17,871,360. At scale 1 the total is 5,389,440. More importantly, the picture share now grows with the number of threads and no longer with the number of cells.

A smaller step would be to return the scale-1 sheet by move and to release `pictures` before enlarging. That cures the needless copy at scale 1, but every picture would still wait for the last run, and at larger scales both sheets would still exist together. Keeping the scale-1 sheet and drawing into it from the workers would remove only the pictures. Drawing at the final scale removes both intermediates, and it also spreads the enlargement over the threads, where `scaled` does it on the calling thread alone.

Several threads now write into one vector, so I have to be sure that this is safe. Distinct elements of a std::vector of std::uint8_t may be written concurrently, as long as nobody resizes it, and the size is fixed before the first thread starts. Each cell covers its own picture rectangle and the label strip under it. A label has a handful of characters of 8 pixels each, centred under a picture 640 pixels wide, so it stays within its own cell. No lock is needed, and the joins make all the writes visible to the calling thread before it returns the sheet.

The coordinates deserve care, because the layout functions speak in scale-1 positions while the sheet now has its final width. I put the conversion in one small helper, `pixel_at`, which turns a scale-1 position into an iterator to the top left pixel of its enlarged square. cell_place keeps its meaning, and `draw_label` keeps its centring arithmetic at scale 1. This matters because halving the text width after enlarging would be a different calculation to reason about.

An example pixel shows that the two routes agree. Suppose a cell is placed at (16, 16) and the scale is 2. Picture pixel (5, 3) lands on scale-1 position (21, 19) today, and `scaled` then reads that position for columns 42 and 43 of rows 38 and 39. In the new code `pixel_at` gives column 42 of row 38, the pixel is repeated twice across, and the finished row is copied once to row 39. The same four pixels get the same colour.

The label of that cell works the same way. A reading of 1234 is centred on x = 336, so its text starts at 320, and its top is 16 + 480 + 4 = 500. Today the first glyph's top left pixel, if set, ends up in columns 640 and 641 of rows 1000 and 1001 after enlargement. The new loop in `draw_label` fills exactly that square. Unset glyph bits still leave the background colour in place.

For the picture I widen each row once and copy the widened row for the remaining scale - 1 rows, which avoids working out a source position by division for each pixel of the result. At scale 1 the copy loop does not execute at all, and each pixel is written once. The background fill stays first, so margins and the unused parts of the label strips keep kSheetColour.

Failures need to behave as before. Drawing sits inside the existing try block, so the first exception is still stored, `next` still jumps to `cells`, and the rethrow still happens only after every join. That order now matters for the sheet too, because it is another local that the workers use. A partly drawn sheet is simply discarded. The one shift is that a sheet too large to allocate fails before any run instead of after all of them, which is the better moment to find out.

For callers the contract is unchanged. The command line works out the sheet's dimensions as sheet_width and sheet_height times the scale, and the new code allocates precisely that. The label uses `run_request.ticks`, which is already the value of cell_ticks for that index, so the number under a picture and the reading its run starts from cannot drift apart.

A test should pin the pixels rather than the memory. A sheet of at least two columns and two rows, rendered with one thread and with several, should be identical. The same request at scale 3 should equal the scale-1 sheet with every pixel repeated three times in both directions, including the margins and labels. Each picture rectangle should also match a single run at that cell's reading, and a sheet whose first reading is kTicksPerDay should show 0 under its second cell.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recipe/keys.h"
 #include "services/clock_random.h"
@@ -22,36 +23,51 @@
 constexpr std::uint8_t kSheetColour = 8;  // dark grey: the pictures' black edges stay visible
 constexpr std::uint8_t kLabelColour = 15;
 
+// The layout is worked out at scale 1, while the sheet has its final size: layout position (x, y) is a
+// square of scale by scale sheet pixels, and this is its top left one. At scale 2, position (5, 3)
+// begins at column 10 of row 6.
+std::vector<std::uint8_t>::iterator pixel_at(ContactSheet& sheet, int x, int y, int scale) {
+  return sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * scale * sheet.width +
+         static_cast<std::ptrdiff_t>(x) * scale;
+}
+
 // Centres the text on centre_x by starting half its pixel width to the left: with glyphs
 // kGlyphWidth wide, four characters start at centre_x minus 2*kGlyphWidth. Each glyph row is a
-// byte read from its top bit as the leftmost column. Coordinates are at scale 1, so labels go in
-// before scaled().
-void draw_label(ContactSheet& sheet, const std::string& text, int centre_x, int top) {
+// byte read from its top bit as the leftmost column. Coordinates are at scale 1; each glyph pixel is
+// drawn as a square of scale by scale sheet pixels.
+void draw_label(ContactSheet& sheet, const std::string& text, int centre_x, int top, int scale) {
   int x = centre_x - static_cast<int>(text.size()) * services::kGlyphWidth / 2;
   for (const char c : text) {
     const auto& glyph = services::kGlyphs[static_cast<unsigned char>(c)];
     for (int row = 0; row < services::kGlyphHeight; ++row)
       for (int column = 0; column < services::kGlyphWidth; ++column)
         if (glyph[row] & (0x80 >> column))
-          sheet.pixels[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(sheet.width) +
-                       static_cast<std::size_t>(x + column)] = kLabelColour;
+          for (int line = 0; line < scale; ++line)
+            std::fill_n(pixel_at(sheet, x + column, top + row, scale) +
+                            static_cast<std::ptrdiff_t>(line) * sheet.width,
+                        scale, kLabelColour);
     x += services::kGlyphWidth;
   }
 }
 
-// Nearest-neighbour enlargement: big pixel (x, y) takes source pixel (x/scale, y/scale), so at
-// scale 2 pixel (5, 3) reads (2, 1). Scale 1 returns an unchanged copy.
-ContactSheet scaled(const ContactSheet& sheet, int scale) {
-  if (scale == 1) return sheet;
-  ContactSheet big{sheet.width * scale, sheet.height * scale, {}};
-  big.pixels.resize(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height));
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x)
-      big.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(big.width) +
-                 static_cast<std::size_t>(x)] =
-          sheet.pixels[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(sheet.width) +
-                       static_cast<std::size_t>(x / scale)];
-  return big;
+// Draws one cell, its picture's top left corner at `place` (at scale 1), enlarged to the sheet's scale.
+// Writes only pixels of the picture and of the label strip under it, so threads may draw different
+// cells of one sheet at once.
+void draw_cell(ContactSheet& sheet, const Screen& picture, CellPlace place, std::int64_t ticks, int scale) {
+  for (int y = 0; y < services::kScreenHeight; ++y) {
+    const auto source = picture.begin() + static_cast<std::ptrdiff_t>(y) * services::kScreenWidth;
+    const auto first = pixel_at(sheet, place.x, place.y + y, scale);
+    // The row is widened once; the rows below it that show the same picture row are copies of it.
+    auto out = first;
+    for (int x = 0; x < services::kScreenWidth; ++x) out = std::fill_n(out, scale, source[x]);
+    for (int line = 1; line < scale; ++line)
+      std::copy_n(first, services::kScreenWidth * scale,
+                  first + static_cast<std::ptrdiff_t>(line) * sheet.width);
+  }
+  // The label is the cell's clock reading, centred under its picture and vertically within the
+  // label strip.
+  draw_label(sheet, std::to_string(ticks), place.x + services::kScreenWidth / 2,
+             place.y + services::kScreenHeight + (kLabelHeight - services::kGlyphHeight) / 2, scale);
 }
 
 }  // namespace
@@ -88,13 +104,20 @@
 
 ContactSheet make_contact_sheet(const ContactSheetRequest& request) {
   const int cells = request.columns * request.rows;
-  std::vector<Screen> pictures(static_cast<std::size_t>(cells));
+  // The sheet has its final size before the first run, and its pixels are never moved after that. The
+  // background colour fills the margins and label strips; the cells are drawn over it.
+  ContactSheet sheet{sheet_width(request.columns) * request.scale,
+                     sheet_height(request.rows) * request.scale,
+                     {}};
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
+                      kSheetColour);
   std::atomic<int> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
   // Each thread claims the next unclaimed cell through the atomic counter until it passes `cells`.
-  // Every cell writes only its own slot of `pictures`, so no lock guards them. On an exception the
-  // first one is kept and `next` jumps to `cells`, so no thread starts another run.
+  // A cell is drawn as soon as its run ends and its picture is then dropped, so no more pictures are
+  // held here than there are threads. Cells share no pixels of `sheet`, so no lock guards it. On an
+  // exception the first one is kept and `next` jumps to `cells`, so no thread starts another run.
   auto work = [&] {
     for (int i = next++; i < cells; i = next++) {
       try {
@@ -103,7 +126,8 @@
         run_request.ticks = cell_ticks(request.first_ticks, i);
         run_request.steps = request.steps;
         run_request.keys = recipes::parse_key_list("space@0");
-        pictures[static_cast<std::size_t>(i)] = run(run_request).screen;
+        const Screen picture = run(run_request).screen;
+        draw_cell(sheet, picture, cell_place(i, request.columns), run_request.ticks, request.scale);
       } catch (...) {
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
@@ -121,25 +145,7 @@
   // Rethrown only after every thread has joined, so no worker still uses this function's locals.
   if (failure) std::rethrow_exception(failure);
 
-  ContactSheet sheet{sheet_width(request.columns), sheet_height(request.rows), {}};
-  // The background colour fills the margins and label strips; pictures are then copied over it row
-  // by row.
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
-                      kSheetColour);
-  for (int i = 0; i < cells; ++i) {
-    const CellPlace place = cell_place(i, request.columns);
-    const Screen& picture = pictures[static_cast<std::size_t>(i)];
-    for (int y = 0; y < services::kScreenHeight; ++y)
-      std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * services::kScreenWidth,
-                  services::kScreenWidth,
-                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>(place.y + y) * sheet.width + place.x);
-    // The label is the cell's clock reading, centred under its picture and vertically within the
-    // label strip.
-    draw_label(sheet, std::to_string(cell_ticks(request.first_ticks, i)),
-               place.x + services::kScreenWidth / 2,
-               place.y + services::kScreenHeight + (kLabelHeight - services::kGlyphHeight) / 2);
-  }
-  return scaled(sheet, request.scale);
+  return sheet;
 }
 
 }  // namespace render
